Our drawer in the rasteriser benchmark always draws the whole frame, so a timing cannot show whether the background, the sprites or the thousands of one-pixel fills cost the most. I would like to restrict it from the command line without rebuilding: an environment variable `BENCH_LAYERS` holding a comma-separated list of `background`, `sprites`, `fills`, `glows`, `stars` and `sparks`. Only the named layers are drawn, in the usual order. With the variable unset or empty, the drawer behaves as it does today. An unknown name must be refused with a clear error, because a typo would otherwise yield a misleading timing.

`Draw` goes through everything a frame holds on every call: the background when `draws.background` is set, then sprites, fills, glows, stars and sparks. The only choice it honours comes from the `FrameDraws` it is given. The reference frame mixes one full-screen picture, 80 blended sprites, 40 additive shrunk copies and 3,000 one-pixel-high fills. These stress the device very differently, with large spans at one end and per-draw overhead at the other, yet a timing of that frame gives one figure for all of them.

The benchmark builds this drawer through `MakeOurDrawer(pictures, sampling)`, and I want that signature and its callers to stay as they are. The choice therefore has to come from outside the program, and an environment variable is the smallest way to do that. A new factory parameter would mean touching the interface and the benchmark's own argument handling for what is a profiling aid. Filtering the `FrameDraws` lists on entry to `Draw` is also possible, but it would copy vectors inside the timed path and so distort the figure I am after.

I represent the choice as a bit mask, with one constant per layer in a small `layer` namespace, and keep it in a `layers_` member. Its default initialiser calls `ChosenLayers`, so the environment is read once per drawer, during construction, and the parsing stays out of `Draw`. What remains per frame is six bit tests, which is negligible beside thousands of draws. `BeginScene`, `EndScene` and `TakeDirty` still run whatever the mask holds, so a restricted frame goes through the same scene bookkeeping as a full one.

Take the reference frame with `BENCH_LAYERS=fills`. Today the variable means nothing, so `Draw` issues the background quad, 120 sprite fans and 3,000 fill quads. With the mask it issues only the 3,000 fill quads. With `BENCH_LAYERS=fills,background` the background still goes first and the fills after it, because the list only sets bits and the order of the statements in `Draw` decides the drawing order. A name given twice sets the same bit twice and does no harm.

An unknown name must not be skipped silently. If `BENCH_LAYERS=fill` were tolerated, the mask would be empty and the benchmark would report a splendid time for drawing nothing. `ChosenLayers` therefore throws `std::invalid_argument` with the message "BENCH_LAYERS: no layer named 'fill'". The exception leaves the constructor, so no drawer comes into being. The benchmark probably does not catch it, in which case the run ends there, which suits a mistyped setting.

The splitting uses `std::getline` on a comma, and its edge cases follow from that. An unset or empty variable returns `kAll`, so today's behaviour is kept. A trailing comma, as in `fills,`, yields only `fills` and is accepted. An empty name in the middle, as in `fills,,glows`, is refused like any unknown name. Spaces are not trimmed, so `sprites, fills` is refused for the name ` fills`, and the quotes in the message make the stray space easy to spot.

Two consequences are worth knowing when reading results. The benchmark also times a frame of stars and sparks, and under `BENCH_LAYERS=fills` that frame becomes an empty scene, so its row then shows only the fixed overhead. The variable also affects this drawer alone, so a restricted run should not be compared with the rows of the other renderers. I say in the opening comment that the restriction concerns this drawer.

A test should pin down that an unset and an empty variable both choose every layer, that each of the six names chooses its own layer, that the order of the list does not matter, and that a misspelt name throws. `Draw` offers no view of the target, so the choice of layers is most easily observed through a frame's time, while the refusal can be checked directly by calling `MakeOurDrawer`.

@@ -1,6 +1,13 @@
 // The frame as the game's 2-D state draws it: untransformed lit vertices through the 2-D projection with the
 // half-texel offset, fans of four, SRCALPHA over INVSRCALPHA (ONE for additive), alpha test at 1, clamped
 // addressing, texture times diffuse; fills are untextured fans, glows additive fans tinted by their colour.
+// BENCH_LAYERS, a comma-separated list of background, sprites, fills, glows, stars and sparks, restricts this
+// drawer to the layers it names, to time them apart from the rest of the frame.
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/rasteriser/drawers.h"
@@ -12,6 +19,29 @@
 // The projection bounds below are the target's own, shifted by this half pixel. This lines the
 // texel centres up with the pixel centres, as the game's 2-D projection does.
 constexpr float kTexelOffset = -0.5f;
+
+namespace layer {  // the parts of a frame, one bit each
+constexpr uint32_t kBackground = 1, kSprites = 2, kFills = 4, kGlows = 8, kStars = 16, kSparks = 32;
+constexpr uint32_t kAll = 63;
+}  // namespace layer
+
+// The layers BENCH_LAYERS names, or all of them when it is unset or empty. An unknown name throws: passing
+// over it would time a frame other than the one asked for.
+uint32_t ChosenLayers() {
+  static const std::map<std::string, uint32_t> kLayers = {
+      {"background", layer::kBackground}, {"sprites", layer::kSprites}, {"fills", layer::kFills},
+      {"glows", layer::kGlows},           {"stars", layer::kStars},     {"sparks", layer::kSparks}};
+  const char* list = std::getenv("BENCH_LAYERS");
+  if (!list || !*list) return layer::kAll;
+  uint32_t chosen = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto known = kLayers.find(name);
+    if (known == kLayers.end()) throw std::invalid_argument("BENCH_LAYERS: no layer named '" + name + "'");
+    chosen |= known->second;
+  }
+  return chosen;
+}
 
 // Copies row by row through Row(y), so the surface's row layout is respected; both formats used
 // here take 32-bit pixels as they stand.
@@ -69,19 +99,23 @@
   }
 
   // Draws in painter's order (background, sprites, fills, glows, then stars and sparks), with each
-  // later draw blended over the earlier ones.
+  // later draw blended over the earlier ones. Layers missing from layers_ are left out.
   void Draw(const FrameDraws& draws) override {
     using namespace platform::video;
     device_.BeginScene();
-    if (draws.background) Quad(background_, 0, 0, kWidth, kHeight, false);
-    Sprites(sprite_, draws.sprites, 0xFFFFFFFF);
+    if (draws.background && (layers_ & layer::kBackground)) Quad(background_, 0, 0, kWidth, kHeight, false);
+    if (layers_ & layer::kSprites) Sprites(sprite_, draws.sprites, 0xFFFFFFFF);
     // Fills are one pixel high and untextured (null texture), drawn in kFillColor.
-    for (const Fill& f : draws.fills) Quad(nullptr, f.x, f.y, f.x + f.width, f.y + 1, false, kFillColor);
-    for (const GlowDraw& g : draws.glows) Quad(glow_, g.x, g.y, g.x + g.width, g.y + g.height, true, g.color);
+    if (layers_ & layer::kFills) {
+      for (const Fill& f : draws.fills) Quad(nullptr, f.x, f.y, f.x + f.width, f.y + 1, false, kFillColor);
+    }
+    if (layers_ & layer::kGlows) {
+      for (const GlowDraw& g : draws.glows) Quad(glow_, g.x, g.y, g.x + g.width, g.y + g.height, true, g.color);
+    }
     // Stars and sparks are both tinted by the frame's single tint; each sprite chooses additive
     // blending for itself.
-    Sprites(star_, draws.stars, draws.tint);
-    Sprites(spark_, draws.sparks, draws.tint);
+    if (layers_ & layer::kStars) Sprites(star_, draws.stars, draws.tint);
+    if (layers_ & layer::kSparks) Sprites(spark_, draws.sparks, draws.tint);
     device_.EndScene();
     target_->TakeDirty();
   }
@@ -123,6 +157,8 @@
   std::shared_ptr<platform::video::Surface> target_;
   platform::video::Device device_;
   std::shared_ptr<platform::video::Surface> background_, sprite_, glow_, star_, spark_;
+  // Read once per drawer, so that no frame pays for the parsing.
+  const uint32_t layers_ = ChosenLayers();
 };
 
 }  // namespace
